The patch list fuzz target says at its top that the source is local, so files are read in place and nothing is written, but no run checks this. A list whose walk leaves a copy in the target directory, or that removes or truncates a source file, passes as long as nothing crashes. Please make the target stop with a found fault when walking a list adds, removes or resizes anything in its scratch directory, whether the list is accepted or refused. The report should show the directory's contents before and after, so that the stray file can be identified at once.

The target currently judges a run only by whether it crashes. It calls mirrorPatchList on the record, swallows error and tinybind::err, and returns 0. The comment at the top promises more than that: because the source is local, files are read in place and nothing is written. That promise is an assumption of the harness, and no statement tests it. The FileFetcher behind the record is even given a real target directory under the scratch directory, so a stray copy would have somewhere to land and would go unnoticed.

This property is worth checking because the code under test is the mirroring mode, whose whole purpose is to copy files into a target. Its local case is the exception, since there FileFetcher reads in place. A regression that starts copying for some shapes of patch list would not crash or trip a sanitizer, so this target would go on reporting success. A fuzzer is well placed to find such a list, but it needs a condition that fails when it does.

I compare the state of the scratch directory before and after the walk. A small helper, tree_of, lists every path below a directory, marks directories with a trailing slash and puts the size after each regular file. Checking only that the target directory is empty would be cheaper, but it would miss a file that is created, removed or truncated in the source. Taking one listing at start-up and reusing it would not work either: the length of patches.xml follows the input, so the expected text differs from run to run. I therefore take the first listing just before the try block, and that listing already contains the list of the current input.

The second listing comes after the catch clauses, so a refused list is held to the same rule as an accepted one. That matters because a failure halfway through a list is a likely moment for a partial file to be left behind. When the texts differ, I call fuzz_support::fail, which prints the expected and the actual text and traps. The engine then treats the input as a finding, in the same way as a crash. An exception of any other type still escapes the function as it does today.

Take a list of 5 bytes. The first listing has a line ending in patches.xml 5, and if the walk only reads, the second listing is the same text and the function returns 0 as before. Now suppose the walk leaves a 7-byte file called copy in the target directory. Today that run also returns 0. With the comparison, the second listing gains the line target/copy 7, the texts differ and the run stops, with that line visible in the report. An empty input behaves like the first case, with a size of 0 for patches.xml.

Some details need care. The iteration order of recursive_directory_iterator is unspecified, so I sort the lines; otherwise a mere change of order could look like a fault. Sizes are compared but contents are not, so a rewrite of the same length would pass. I accept that, because it keeps the report readable and avoids opening every file twice per input. The first listing is also taken after the record exists, so the check speaks only about walking the list and not about reading the build's description. The cost is two walks over what is probably a handful of entries, which should be small beside writing and parsing the list.

The comment at the top has to say that the claim is now checked, and the helper needs the algorithm and vector headers. To confirm the behaviour, I would run an empty input, a malformed list and a well-formed list that names an existing file, and expect all three to return normally. Temporarily creating a file in the target directory inside the try block should then make the target trap and name that file.

@@ -1,11 +1,15 @@
 // The patch lists that the mirroring mode copies come from the installation source: any list is
 // walked or refused with an error, and every file it names is looked up below the list's own
-// directory. The source is local, so files are read in place and nothing is written.
+// directory. The source is local, so files are read in place and nothing is written: walking a
+// list, also one that is refused, must leave the scratch directory with the same paths and file
+// sizes as before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "common/error.h"
@@ -43,6 +47,26 @@
     return dir;
 }
 
+// Every path below the directory, one per line: a directory ends in '/', a regular file is
+// followed by its size.
+std::string tree_of(const std::string& dir) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string line = entry.path().string().substr(dir.size() + 1);
+        if (entry.is_directory()) {
+            line += "/";
+        } else if (entry.is_regular_file()) {
+            line += " " + std::to_string(entry.file_size());
+        }
+        lines.push_back(line);
+    }
+    // The order of the iteration is unspecified; two listings must be comparable as texts.
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +79,17 @@
         FileFetcher fetcher(source, fuzz_support::scratch_dir() + "/target/");
         return new Mirror::BuildMirror(fetcher, "velmo/18.0/build.inf3");
     }();
+    // Taken anew for every input, because the size of the patch list changes with it.
+    const std::string before = tree_of(fuzz_support::scratch_dir());
     try {
         record->mirrorPatchList("velmo/18.0/patches.xml");
     } catch (const error&) {
     } catch (const tinybind::err&) {
     }
+    // A refused list is held to the same rule as one that was walked to its end.
+    const std::string after = tree_of(fuzz_support::scratch_dir());
+    if (after != before) {
+        fuzz_support::fail("walking a patch list of a local source changed the scratch directory", before, after);
+    }
     return 0;
 }
